The tests of PrepareLogin leave parts of its contract unchecked, so a regression there could go unnoticed. They should also cover:
- cookies whose expiry has passed, including a site with nothing but such cookies
- a cookie folder that cannot be used because a plain file stands in its place
- the permissions of the cookie file and its folder
- two logins that share a folder, where the end of one must leave the other's file alone
- Chrome and Chromium as login sources, beside Firefox and Edge

PrepareLogin itself must not change, and the existing checks must stay. This matters because an analysis depends on carrying the right login.

PrepareLogin promises more than the tests hold it to. Its header says that the cookies it writes have not expired by `now`, that the file is private, that a file which cannot be made leaves the access empty with a reason in `problem`, and that any other known browser is passed on by name. The opening comment of the test file names a narrower set: a file for the program's own browser, other browsers by name, an unwritable cookie, and removal of the file with the login. Expiry, the state of the folder and permissions are absent from that summary.

Expiry is the clearest gap. The stores in `ACookieThatCannotBeWrittenSendsNoLoginAndSaysWhy` and `TheFileGoesWithTheLogin` hold one cookie each, with expiry 0, which means that it lasts as long as the browser. Such a cookie is kept whatever the time is, so these two tests would still pass if PrepareLogin ignored its `now` argument or passed a wrong value on. The selection by date probably has tests of its own beside SiteCookies, but those cannot show that PrepareLogin hands the time through.

I therefore want one store with three cookies of the same site: one expires at 500, one at 2000, and one has expiry 0. At time 100 the first cookie must be in the file, which proves that nothing but its date removes it later. At time 1000 the value `ends-first` must be gone, while `ends-second` and `ends-never` remain. If PrepareLogin used 0 instead of `now`, all three values would be in the file at time 1000 and the test would fail. I stay away from a time equal to an expiry, because the two headers word that boundary slightly differently and this test should not settle it.

A store with nothing but the expired cookie deserves its own check. For the cookie that expires at 500 and the time 1000, no cookie is left, and the contract for that case is "nothing": no file, an empty access and an empty `problem`. A version that wrote a file without cookies, or reported a problem, would satisfy the checks on the mixed store, so the mixed store is not enough here.

The second way to fail is the folder. The unwritable cookie fails before any file is written, so it never reaches the branch where CookieFile::Write returns null. To reach that branch I put a plain file at the path that is passed as the folder. This is better than removing write permission from a directory, because a process running as root ignores such permissions and the test would then fail on some build machines. The expected result mirrors the unwritable cookie: empty access, null `file`, non-empty `problem`, and no cookie value in the reason. I do not compare the wording of the reason, since the headers promise only that it is in English and has no cookie in it.

`TheFileGoesWithTheLogin` is the natural place for permissions, because it already holds the path while the file exists. CookieFile documents mode 0600 for the file and 0700 for the folder it makes, and `base.In("run")` does not exist beforehand, so both modes come from the program. I read them through a small `ModeOf` helper built on `stat`, which gives -1 when the path cannot be examined, so a missing file fails the comparison instead of comparing an uninitialised structure. The helper masks with 0777, because a directory can inherit the set-group-ID bit from its parent and that bit says nothing about the promise.

The same test can also show whose file is removed. Today it makes one login in the folder and checks that its path is gone after the scope ends. A destructor that emptied the whole folder would pass that check, yet it would take the cookies from a second analysis still running. A second login named `other`, made in the same folder before the inner scope and kept until the end of the test, closes this: the two paths must differ, the first must be gone after the scope, and the second must still exist. This is cheaper than a separate test that repeats the whole setup.

The table of sources has rows for Firefox and Edge, while IsKnownLoginSource also names Chrome and Chromium. If "chromium" fell out of the known sources, PrepareLogin would treat it as unknown and return an empty `cookiesFromBrowser`, so the user's login would silently stay behind. Each new row has the same shape as the Firefox row: the program's own store is present, no file is expected, and the name is passed on unchanged. Only data is needed, because the loop already runs over whatever rows the table holds.

Nothing outside the tests has to change, since each expectation comes from what the headers already promise. The opening comment does need to follow, because it serves as the summary of what is checked. I keep the existing assertions as they are and add to them, so every case that is guarded today stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrepareLogin makes a file only for the program's own browser when the site has
- * cookies, and passes other browsers on by name. It also checks that an unwritable cookie gives a
- * reason without its value, and that the file is removed with the login.
+ * cookies, and passes other browsers on by name. It also checks that expired cookies stay out, that
+ * an unwritable cookie or an unusable folder gives a reason without a cookie's value, and that the
+ * file is closed to others and is removed with its own login, not with another's.
  */
 #include "login/login_access.h"
 
@@ -12,6 +13,12 @@
 #include "testing/test_folder.h"
 
 namespace {
+
+// The permission bits of the file or folder at `path`; -1 when it cannot be examined.
+int ModeOf(const Path& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
 
 TEST(PrepareLogin, CarriesWhatTheSourceGives) {
   // The first cookie belongs to example.com; the second belongs to another site and must never
@@ -35,6 +42,8 @@
       {"the own browser never used", "polvane", "https://www.example.com/v/1", false, false, ""},
       {"an address without a host", "polvane", "www.example.com/v/1", true, false, ""},
       {"firefox", "firefox", "https://www.example.com/v/1", true, false, "firefox"},
+      {"chrome", "chrome", "https://www.example.com/v/1", true, false, "chrome"},
+      {"chromium", "chromium", "https://www.example.com/v/1", true, false, "chromium"},
       {"edge", "edge", "https://www.example.com/v/1", true, false, "edge"},
       {"no login", "none", "https://www.example.com/v/1", true, false, ""},
       {"a source the program does not know", "netscape", "https://www.example.com/v/1", true, false, ""},
@@ -61,6 +70,43 @@
   }
 }
 
+TEST(PrepareLogin, ExpiredCookiesStayOut) {
+  // All three belong to the site; they differ in when they expire (0: with the browser).
+  const std::vector<BrowserCookie> store = {
+      {".example.com", "/", false, false, 500, "early", "ends-first"},
+      {".example.com", "/", false, false, 2000, "late", "ends-second"},
+      {".example.com", "/", false, false, 0, "session", "ends-never"},
+  };
+  TestFolder base("login");
+  const PreparedLogin before = PrepareLogin("polvane", "https://example.com/", &store, 100, base.In("run"));
+  EXPECT_NE(Content(before.access.cookieFile).find("ends-first"), std::string::npos);
+
+  const PreparedLogin between = PrepareLogin("polvane", "https://example.com/", &store, 1000, base.In("run"));
+  EXPECT_TRUE(between.problem.empty()) << between.problem;
+  const std::string text = Content(between.access.cookieFile);
+  EXPECT_EQ(text.find("ends-first"), std::string::npos);
+  EXPECT_NE(text.find("ends-second"), std::string::npos);
+  EXPECT_NE(text.find("ends-never"), std::string::npos);
+
+  // A site with nothing but expired cookies is like a site without any: no file and no problem.
+  const std::vector<BrowserCookie> expired = {store[0]};
+  const PreparedLogin after = PrepareLogin("polvane", "https://example.com/", &expired, 1000, base.In("run"));
+  EXPECT_EQ(after.file, nullptr);
+  EXPECT_TRUE(after.access.empty());
+  EXPECT_TRUE(after.problem.empty()) << after.problem;
+}
+
+TEST(PrepareLogin, AFolderThatCannotBeUsedSendsNoLoginAndSaysWhy) {
+  const std::vector<BrowserCookie> store = {{"example.com", "/", false, false, 0, "sid", "member"}};
+  TestFolder base("login");
+  // A plain file stands where the folder should be.
+  const PreparedLogin login = PrepareLogin("polvane", "https://example.com/", &store, 0, base.Put("run", "x"));
+  EXPECT_TRUE(login.access.empty());
+  EXPECT_EQ(login.file, nullptr);
+  EXPECT_FALSE(login.problem.empty());
+  EXPECT_EQ(login.problem.find("member"), std::string::npos);
+}
+
 TEST(PrepareLogin, ACookieThatCannotBeWrittenSendsNoLoginAndSaysWhy) {
   // The line end in the value makes NetscapeCookieText fail, so no file is ever written.
   const std::vector<BrowserCookie> store = {{".example.com", "/", false, false, 0, "sid", "a\nb"}};
@@ -75,14 +121,20 @@
 TEST(PrepareLogin, TheFileGoesWithTheLogin) {
   const std::vector<BrowserCookie> store = {{"example.com", "/", false, false, 0, "sid", "1"}};
   TestFolder base("login");
+  // A second login in the same folder, which outlives the first.
+  const PreparedLogin other = PrepareLogin("polvane", "http://example.com/", &store, 0, base.In("run"));
   std::string path;
   {
     const PreparedLogin login = PrepareLogin("polvane", "http://example.com/", &store, 0, base.In("run"));
     path = login.access.cookieFile;
     ASSERT_TRUE(FileExists(path));
+    EXPECT_NE(path, other.access.cookieFile);
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ModeOf(base.In("run")), 0700);
   }
-  // The file was unlinked when the PreparedLogin holding it went out of scope.
+  // The file was unlinked when the PreparedLogin holding it went out of scope; the other's stays.
   EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(FileExists(other.access.cookieFile));
 }
 
 }  // namespace
